The test of the parameters that a page's Flash elements pass to their movies is thin. It previews one row, the OBJECT with a FlashVars PARAM, so a preview that lost an EMBED's FlashVars attribute or an address's query would go unnoticed. The deciding variable is also always the only one in its FlashVars, and the only one in the query that carries it. Please cover that variable standing before and after another one, in both FlashVars and the query, and an OBJECT whose movie comes from its movie parameter. Check every variable-driven movie on that page both in the page and in the preview of its row.

The comment above this test promises that FlashVars, given as an attribute or as a PARAM, and the address's query decide what a movie loads, both in the page and in the preview of its row. The page half is checked for three children: `/fv.swf`, `/param.swf` and `/query.swf`. The preview half is checked once, by selecting row 0 and waiting for another request for `/param.swf`. The comment therefore claims more than the assertions establish.

The untested preview paths are different ones. The row for `/vars.swf` depends on the FlashVars attribute of an EMBED, while the row for `/vars.swf?child=query.swf` depends on the query surviving in the address. The page scan takes OBJECT and EMBED elements through separate functions, so a correct result for the OBJECT says little about an EMBED. If the EMBED's attribute were lost on the way to the preview, the present lines would still pass, because they never select that row.

The second gap is in the inputs. `child=fv.swf`, `child=param.swf` and `?child=query.swf` each hold a single variable. The only address with something else in its query is `vars.swf?x=1`, and there the deciding variable is in the PARAM instead. No value contains an ampersand, so nothing shows that one survives being passed along. An ampersand left unescaped inside a larger query would cut off whatever follows it, and a one-variable string cannot reveal that.

I want both orders, because they catch different mistakes. With `lang=en&child=second.swf`, a value cut at the ampersand leaves `child` undefined, and `/second.swf` is not requested. With `child=first.swf&lang=en`, a cut value would still work, but a parser that fails to split at the ampersand would make the movie ask for a wrong name. The same two orders apply to the query, with `x` as the other variable. In the HTML the ampersands are written as `&amp;`, so the attribute values contain plain ones.

The last new element is an OBJECT whose `data` attribute names `blank.swf` and whose movie parameter names `vars.swf?x=4`, with FlashVars beside it. As far as I know, the program lists and plays the movie parameter in that situation, so `/both.swf` should be requested and the row should carry the address with `x=4`. This combines the choice of movie with the passing of its variables, which the existing OBJECT, having only a `data` attribute, does not do.

A table of movie and child pairs suits this better than more hand-written blocks. The same pairs are needed three times: to serve the children, to wait for the page's requests and to preview the rows. At present the child names are repeated in two loops and the preview is written out for one row. With one table, a case cannot be checked in the page and forgotten in the preview. I keep it local to the test, since the pairs mean nothing apart from this page.

I look each row up by its address instead of writing its index. OBJECT elements are listed first, so adding one moves every EMBED's row, and fixed numbers would have to be worked out again. `Column` and `indexOf` give the row directly, and an assertion that it is not negative reports a missing movie together with the addresses that are listed. The existing assertion that row 0 is `/vars.swf?x=1` stays, and it remains true because the new OBJECT comes later in the page. Each address has to be distinct, because the list holds an address only once; that is why the new FlashVars elements carry different values of `x`.

Take `/vars.swf` as an example. Once the page has played, the request count for `/fv.swf` is normally 1. Under the present lines that row is never selected, so the count can stay at 1 and the test passes. Under the new lines the count is read, the row is selected, and the count must exceed 1 within 20,000 ms. For `/vars.swf?x=3&child=later.swf`, the page must first request `/later.swf`, and the preview must then request it again.

The count has to be read immediately before each selection, because the page has already requested the same path and a check for more than zero would prove nothing. The wait on the page's requests also has to finish for all the children before the previews start, which the existing order ensures. A `SCOPED_TRACE` with the movie's path tells which pair failed, since the assertions now run in a loop.

The new elements are 50 by 50 pixels, which keeps the row of players short. The test still needs the `blank.swf` EMBED on screen to find its `#C86432` background, and that element stays last with its size unchanged. The eight variable-driven movies probably make the test a little slower, but each wait ends as soon as its request arrives. The comment above the test should also mention that the variable may stand among others, since that is now part of what it pins down.

@@ -495,37 +495,68 @@
 }
 
 // What the page's element tells its player reaches the movie: its FlashVars (attribute or
-// PARAM) and its address's query decide what it loads, in the page and in the preview of its
-// row; its bgcolor is the stage's colour.
+// PARAM) and its address's query decide what it loads, wherever the variable stands among
+// others, in the page and in the preview of its row; its bgcolor is the stage's colour.
 TEST_F(PagePlayersTest, TheElementsParametersReachItsMovie) {
     site.pagesA.Add("/vars.swf", VariableLoaderSwf("child").toStdString(),
                     "application/x-shockwave-flash");
     site.pagesA.Add("/blank.swf", SwfMovie(SwfTag(1, {})).toStdString(),
                     "application/x-shockwave-flash");
-    for (const char* child : {"/fv.swf", "/param.swf", "/query.swf"}) {
-        site.pagesA.Add(child, ShapeSwf(kGreen).toStdString(), "application/x-shockwave-flash");
+    // A movie of the page, and the child that what its element tells it has it load.
+    struct Case {
+        const char* movie;
+        const char* child;
+    };
+    const Case cases[] = {
+        {"/vars.swf", "/fv.swf"},
+        {"/vars.swf?x=1", "/param.swf"},
+        {"/vars.swf?child=query.swf", "/query.swf"},
+        // The variable after another one, and before it.
+        {"/vars.swf?x=2", "/second.swf"},
+        {"/vars.swf?x=5", "/first.swf"},
+        {"/vars.swf?x=3&child=later.swf", "/later.swf"},
+        {"/vars.swf?child=front.swf&x=6", "/front.swf"},
+        // An OBJECT that plays its movie parameter, not its data.
+        {"/vars.swf?x=4", "/both.swf"},
+    };
+    for (const Case& c : cases) {
+        site.pagesA.Add(c.child, ShapeSwf(kGreen).toStdString(), "application/x-shockwave-flash");
     }
     site.pagesA.Add("/params.html", R"(
 <embed src="vars.swf" flashvars="child=fv.swf" width="100" height="100">
 <object type="application/x-shockwave-flash" data="vars.swf?x=1" width="100" height="100">
   <param name="FlashVars" value="child=param.swf"></object>
 <embed src="vars.swf?child=query.swf" width="100" height="100">
+<embed src="vars.swf?x=2" flashvars="lang=en&amp;child=second.swf" width="50" height="50">
+<embed src="vars.swf?x=5" flashvars="child=first.swf&amp;lang=en" width="50" height="50">
+<embed src="vars.swf?x=3&amp;child=later.swf" width="50" height="50">
+<embed src="vars.swf?child=front.swf&amp;x=6" width="50" height="50">
+<object type="application/x-shockwave-flash" data="blank.swf" width="50" height="50">
+  <param name="movie" value="vars.swf?x=4">
+  <param name="FlashVars" value="child=both.swf"></object>
 <embed src="blank.swf" bgcolor="#C86432" width="160" height="120">)");
     const auto asked = [&](const std::string& path) {
         const auto all = site.pagesA.Asked();
         return std::count(all.begin(), all.end(), path);
     };
     ASSERT_TRUE(Open(site.A("/params.html")));
-    for (const char* child : {"/fv.swf", "/param.swf", "/query.swf"}) {
-        EXPECT_TRUE(WaitUntil([&] { return asked(child) > 0; }, 20000)) << child;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WaitUntil([&] { return asked(c.child) > 0; }, 20000)) << c.movie;
     }
     EXPECT_TRUE(WaitUntil([&] { return PaneShows({200, 100, 50}); }, 10000));
 
     // The preview of a row plays it as its page did (OBJECT elements are listed first).
     ASSERT_EQ(Cell(frm.ListView1, 0, 1), site.A("/vars.swf?x=1"));
-    const auto before = asked("/param.swf");
-    SelectRow(frm.ListView1, 0);
-    EXPECT_TRUE(WaitUntil([&] { return asked("/param.swf") > before; }, 20000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie);
+        const QStringList listed = Column(frm.ListView1, 1);
+        const int row = static_cast<int>(listed.indexOf(site.A(c.movie)));
+        ASSERT_GE(row, 0) << listed.join(' ').toStdString();
+        // The page has asked for the child already: the preview asks once more.
+        const auto before = asked(c.child);
+        SelectRow(frm.ListView1, row);
+        EXPECT_TRUE(WaitUntil([&] { return asked(c.child) > before; }, 20000));
+    }
 }
 
 // A sound or a video the movie streams is fetched through the program and counted as one of its
